When a private folder such as the backup folder is a link of the user's own or of root's, and that link does not lead to a usable folder, the refusal treats the name as an ordinary folder that cannot be created. If the target is a file, it even claims that a file stands in the folder's place. The user cannot tell that a link is involved or where it points, for example to a drive that is not connected. The German refusal should name the link's target and say what is wrong there. The refusals about a linked folder's owner or a failed check should name the target too. Which folders are accepted must not change.

OpenPrivateSubFolder opens or makes a folder and words the refusal when it cannot. If the name turns out to be a link, it asks OpenOwnLinkedFolder to follow it and gets back a handle and a SubFolderState. That state and the errno left behind are all it learns. Whether a link was followed, and where it led, is lost by the time the German text is built.

The loss shows as soon as the link is accepted but its target is not usable. The existing comment below the read of the target says that a link whose target does not exist ends with ENOENT and counts as Missing, although the link itself is there. For OpenPrivateSubFolder this is just one more state other than Opened, so the message is worded as if the folder itself could not be created.

The case of a file is worse, because its sentence is wrong. For NotAFolder the text says "An seiner Stelle steht eine Datei". When the state comes from a followed link, a link stands in that place, and the file is at the other end or somewhere on the way to it. A user who looks at the named path finds no such file.

This matters because linking a folder to another drive is an ordinary arrangement. The backup dialog opens its folder through OpenPrivateSubFolder, so its refusal probably reaches the user directly. Somebody whose external drive is not connected needs to read where the link points, not only that a folder cannot be created.

The target is already at hand at one point: OpenOwnLinkedFolder reads it into a buffer just before it opens it. I want to hand that value back instead of reading the link a second time in OpenPrivateSubFolder. A second read could return a different target if the link changes in between, and the message would then describe a place that was never tried.

OpenOwnLinkedFolder is called from other files with three parameters, so its signature has to stay. I therefore move its body into an internal function, FolderFilesOpenLinked, with a fourth parameter `followed`. OpenOwnLinkedFolder becomes a single call that passes nullptr for it. Its callers get the same handle, state and errno as before, because the only additions in the body are clearing and filling `followed`.

`followed` is cleared on entry and filled right after the target has been terminated, before the openat call. The position is important for two reasons. The target is known even when the open fails, which is the case that needs it, and the copy's allocation cannot disturb the errno that the failed open leaves behind.

An empty `followed` means that no link was followed, and OpenPrivateSubFolder can rely on that. If the link vanishes before it is opened, or belongs to someone who is not accepted, no target is recorded. The texts for those cases stay as they are, including the one for a link that is still in state Link afterwards.

Take a folder shown as "/home/a/daten/Sicherung" that is a link to "/media/usb/kv", with nothing mounted there. The present code reaches the branch with state Missing and ENOENT and says that the folder cannot be created, probably followed by the system's cause. The new text starts with "Der Ordner „/home/a/daten/Sicherung“ kann nicht angelegt werden." and the system's cause. It then says that the folder is a link to "/media/usb/kv", that no folder exists there, and that an external or network drive should be connected first.

If "/media/usb/kv" is a regular file instead, the present text says that a file stands in place of "/home/a/daten/Sicherung". The new text names the target and says that a file stands there or on the way there where a folder should be. I include the way there because ENOTDIR is also the result when an earlier part of the target path is a file. In this case I add no system cause, since the sentence already gives the reason.

A relative target needs some care. The openat call resolves it from the folder that holds the link, so the message has to show it from there as well. With the link above containing "../kv", the text shows "/home/a/daten/../kv". I deliberately do not shorten this to "/home/a/kv", because removing ".." as text names the wrong place when "daten" is itself a link.

A chain of links that runs in a circle fails with ELOOP and arrives as Failed. I add a sentence that the way runs in a circle or over too many further links, because the system gives the same error for both. For other failures, such as missing rights at the target, the system's cause and the name of the target are enough.

Two refusals come after a successful open: the failed fstat and the folder that belongs to another user. Both name only the link's path, although the folder they speak of is the target. I append one sentence that names the target and the link, and it is empty when no link was followed. The conditions themselves do not change, so the same folders are accepted and refused. In the fstat case the main text is built first, so errno is still read before any of the new work.

A test should create links inside a temporary folder and check the refusal for a missing target, a regular file as target and a link that points to itself. In each case the handle should be closed, and the text should contain both the shown path and the target. A relative target should appear joined to the link's folder. I would also pin down that a plain file under the name still gives the present sentence, and that a link to a good folder still opens with an empty refusal.

@@ -142,10 +142,15 @@
     return FolderHandle();
 }
 
-// Accepts a link when this user or root owns it. Anything that is not a link is returned just as
-// OpenSubFolder found it.
-FolderHandle OpenOwnLinkedFolder(int parent, const QByteArray& name, SubFolderState* state)
-{
+namespace {
+
+// The work of OpenOwnLinkedFolder, which also tells where the link led. `followed` may be null;
+// otherwise it gets the target just as the link holds it, also when nothing could be opened there,
+// and is empty when no link was followed.
+FolderHandle FolderFilesOpenLinked(int parent, const QByteArray& name, SubFolderState* state, QByteArray* followed)
+{
+    if (followed)
+        followed->clear();
     FolderHandle folder = OpenSubFolder(parent, name, false, state);
     if (*state != SubFolderState::Link)
         return folder;
@@ -173,6 +178,10 @@
     }
     // readlinkat writes no terminator; the buffer was offered one byte short to leave room for it.
     target[length] = '\0';
+    // Handed back before the open: a target that cannot be opened is the one a message has to name,
+    // and the copy cannot disturb the errno of the open.
+    if (followed)
+        *followed = QByteArray(target, int(length));
     // A relative target counts from the folder the link lies in.
     const int fd = ::openat(parent, target, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // A link whose target does not exist ends here with ENOENT and counts as Missing, although the
@@ -189,18 +198,76 @@
     return FolderHandle(fd);
 }
 
+// The target `followed` of the link shown as `shown`, as a message names it.
+QString FolderFilesShownTarget(const QString& shown, const QByteArray& followed)
+{
+    QString path = QFile::decodeName(followed);
+    // A relative target counts from the folder the link lies in. The two are joined but not
+    // cleaned: dropping "a/.." as text would name another place where "a" is itself a link.
+    if (QDir::isRelativePath(path))
+        path = QDir(QFileInfo(QDir::cleanPath(shown)).path()).filePath(path);
+    return QDir::toNativeSeparators(path);
+}
+
+// The refusal for a link that was followed but led to no folder that could be opened. `state` and
+// `error` are what the open of the target gave.
+QString FolderFilesLinkRefusal(const QString& shown, const QByteArray& followed, SubFolderState state, int error)
+{
+    QString text = QString::fromUtf8("Der Ordner „%1“ kann nicht angelegt werden.")
+                       .arg(QDir::toNativeSeparators(shown));
+    // The sentence for NotAFolder below already gives the cause.
+    const QString cause = state == SubFolderState::NotAFolder ? QString() : SystemErrorCause(error);
+    if (!cause.isEmpty())
+        text += " " + cause;
+    text += QString::fromUtf8(" Er ist eine Verknüpfung (ein symbolischer Link) nach „%1“.")
+                .arg(FolderFilesShownTarget(shown, followed));
+    if (state == SubFolderState::Missing) {
+        // Most often a drive that is not mounted, so the text says what to do about it.
+        text += QString::fromUtf8(" Dort ist kein Ordner vorhanden. Liegt er auf einem externen Laufwerk oder "
+                                  "einem Netzlaufwerk, verbinden Sie dieses bitte zuerst.");
+    } else if (state == SubFolderState::NotAFolder) {
+        // ENOTDIR does not tell whether the last part of the target is the file or an earlier one.
+        text += QString::fromUtf8(" Dort oder auf dem Weg dorthin steht eine Datei, wo ein Ordner sein müsste.");
+    } else if (error == ELOOP) {
+        text += QString::fromUtf8(" Der Weg dorthin führt im Kreis oder über zu viele weitere Verknüpfungen.");
+    }
+    return text;
+}
+
+// A sentence to append where a message speaks of the folder a link led to; empty when no link was
+// followed.
+QString FolderFilesLinkNote(const QString& shown, const QByteArray& followed)
+{
+    if (followed.isEmpty())
+        return {};
+    return QString::fromUtf8(" Gemeint ist der Ordner „%1“, zu dem die Verknüpfung „%2“ führt.")
+        .arg(FolderFilesShownTarget(shown, followed), QDir::toNativeSeparators(shown));
+}
+
+} // namespace
+
+// Accepts a link when this user or root owns it. Anything that is not a link is returned just as
+// OpenSubFolder found it.
+FolderHandle OpenOwnLinkedFolder(int parent, const QByteArray& name, SubFolderState* state)
+{
+    return FolderFilesOpenLinked(parent, name, state, nullptr);
+}
+
 // Opens or makes the folder and words the refusal for the user. An empty `refusal` goes with an
 // open handle; otherwise the handle is closed. A link gets a second chance through
-// OpenOwnLinkedFolder, so a state that is still Link afterwards is one that function turned down.
+// FolderFilesOpenLinked, so a state that is still Link afterwards is one that function turned down.
+// Where a link was followed, the refusal names its target as well.
 FolderHandle OpenPrivateSubFolder(int parent, const QByteArray& name, const QString& shown, QString* refusal)
 {
     refusal->clear();
     const QString folderShown = QDir::toNativeSeparators(shown);
     SubFolderState state = SubFolderState::Failed;
     bool made = false;
+    // The target of the link that was followed; stays empty for a folder of that name itself.
+    QByteArray followed;
     FolderHandle folder = OpenSubFolder(parent, name, true, &state, &made);
     if (state == SubFolderState::Link)
-        folder = OpenOwnLinkedFolder(parent, name, &state);
+        folder = FolderFilesOpenLinked(parent, name, &state, &followed);
     if (state == SubFolderState::Link) {
         // Looked up again just to name the link's owner; if the name has vanished meanwhile, the
         // text says "unbekannt".
@@ -216,6 +283,11 @@
     if (state != SubFolderState::Opened) {
         // Taken before the texts are built, since that work may change errno.
         const int error = errno;
+        // The name itself is there, as a link; what is wrong lies at its target.
+        if (!followed.isEmpty()) {
+            *refusal = FolderFilesLinkRefusal(shown, followed, state, error);
+            return FolderHandle();
+        }
         *refusal = state == SubFolderState::NotAFolder
                        ? QString::fromUtf8("Der Ordner „%1“ kann nicht angelegt werden. An seiner Stelle steht eine "
                                            "Datei.")
@@ -231,6 +303,7 @@
     if (::fstat(folder.Descriptor(), &st) != 0) {
         *refusal = QString::fromUtf8("Der Ordner „%1“ kann nicht geprüft werden. %2")
                        .arg(folderShown, SystemErrorCause(errno));
+        *refusal += FolderFilesLinkNote(shown, followed);
         return FolderHandle();
     }
     // The owner is read from the open descriptor, so the check applies to the very folder that is
@@ -240,6 +313,8 @@
                                      "entfernen kann. Deshalb wird dort nichts gespeichert. Bitte lassen Sie den "
                                      "Ordner von dem entfernen, der den Ordner verwaltet.")
                        .arg(folderShown, UserNameOf(st.st_uid));
+        // The owner is that of the target, not that of the link.
+        *refusal += FolderFilesLinkNote(shown, followed);
         return FolderHandle();
     }
     // Made now: the user's alone, whatever the umask lets others have.
